The switch names are documented as valid after either "/" or "-", but the command-line tests try the dash only with the silence switch. If the parser stopped taking "-" before the folder, group, log, desktop or usage switch, the tests would still pass. We want every line in the setup and uninstaller parser tables checked with both marks against the same expected result. Lines that mix the two marks should be covered too, as should marks inside values and dashes in and after the program name. No existing check should be lost, and the parser stays as it is.

The parser contract says that a switch name may follow "/" or "-", and that this holds for each switch. The two table tests do not reflect that. Each loop takes a row, converts c.line with Utf16 and calls ParseCommandLine once, so a row written with "/" says nothing about the same line written with "-". The dash is tried only in front of the silence switch, as in "-s" and "/X -S".

That leaves a plausible regression uncaught. The folder switch takes the rest of the line whole and the group and log switches carry values, so the parser probably handles them in different places than a bare flag. If one of those places compared against '/' alone, a user typing "-LOG=C:\u.log" would have the line refused, and the present rows would all still pass.

The most direct fix would be a handful of extra rows with dashes. I prefer not to rely on that alone, because it covers only the combinations I think of today, and every later row would need a twin. The expectations would also be copied, and copies drift apart. The mark should not change the result at all, so the natural check is to read the same row twice and compare both readings with the same Expected.

So I add a helper, WithDashes, that returns a line with "-" as the mark of every switch, and both loops go over the pair of c.line and WithDashes(c.line). The original spelling is still read first, with exactly the comparisons it has now, which means no existing check is weakened. A row that contains no "/" simply gets read twice, and that costs nothing worth avoiding.

The helper cannot be a blanket replacement of '/' by '-'. A slash inside a value belongs to the value, and changing it would change the expected text. The helper therefore tracks whether it is at the start of a word and whether it is inside double quotes. A blank starts a new word only outside quotes, and a quote leaves the word-start state alone, so a switch that is quoted as a whole still gets its mark changed.

The folder switch needs its own rule, because everything after "/D=" is the folder, blanks and slashes included. WithDashes changes that mark and then stops. It also stops at a "-D=" that is already spelled with a dash; otherwise a row such as "-D=C:\a -S /S" would have the "/S" inside its folder rewritten, and the second reading would fail against a correct parser.

Take the uninstaller row whose line is /S "/log=C:\a b\u.log". Under the present loop it is read once, giving a good line with Silent true and the log C:\a b\u.log. Under the new loop it is read again as -S "-log=C:\a b\u.log" and must give the same three results. A parser that knew only "/" before the log switch passes today and fails on that second reading.

A refused line works the same way. The setup row "/X" expects false and an empty record. The second reading is "-X", which must also be refused, since the unknown name is what makes the line bad. For "/S /X" the second reading is "-S -X", which must be refused while Silent is still true. The expectation that the silence request survives a bad line is now checked with the dash throughout.

Reading rows twice does not cover lines that mix the marks or carry them inside values, so I add a few rows for those. "-S /NODESKTOP" mixes them. "/GROUP=-S" must give the group "-S" and leave Silent false, and a quoted group of "a /S -S" must come through whole. "-D=C:\a -S /S" must give the folder "C:\a -S /S\", with the backslash appended as the contract promises. The uninstaller gets two similar rows for its log switch.

A helper that decides what gets tested can itself hide a mistake. If WithDashes returned its argument unchanged, both loops would still pass and the second reading would be worthless. I therefore give it a small table of its own, covering plain switches, a tab between words, slashes inside unquoted and quoted values, a switch quoted as a whole, and the folder switch under either mark. For example, "/S /D=C:\a /S" must become "-S -D=C:\a /S", with the last slash untouched.

I considered moving the whole loop body into one function shared by both tests, but two details argue against it. The setup test calls ParseCommandLine without its third argument, which is what exercises the default set of switches, and a shared function taking the set as a parameter would lose that. The uninstaller test also compares NoDesktop, Folder and Group with constants on purpose. An inner loop in each test keeps both properties.

The record has to be refilled with 0x5A for each reading, not once per row. Otherwise a field left unset on the second reading would still hold the correct value from the first and the omission would go unnoticed. Declaring SetupOptions and calling memset inside the inner loop ensures this, and the comment above the tables that speaks of filling before each table row has to say each reading instead.

A failure message must show which spelling failed. I build the trace from the line actually read, cut to 80 characters as before, and the setup test keeps its case number in front. The mark stands at the start of a switch, so a single-switch row shows its spelling even when the rest is cut. The two readings of a row share the number, which is right because they share the row.

SkipProgramName runs before the switches are parsed, so the dash matters there as well. An unquoted name such as my-setup.exe must end at the blank and not at its own dash, and a dash directly after a closing quote must be returned as the first argument, just as "/S" already is in that table. Three rows settle this. The line-length test needs no counterpart, since its line is made of spaces and has no mark to respell.

@@ -12,9 +12,10 @@
 // Feeds tables of command lines to ParseCommandLine and SkipProgramName and compares what comes
 // out with the row. A row's UTF-8 text goes through Utf16 into the parser, and each SwitchValue
 // comes back through Shown as one string, so "not given", "too long" and a real value can all be
-// compared in the same way. The options are filled with a byte pattern before each table row, so
-// that a field the parser leaves alone shows. Setup and uninstaller share the parser and differ in
-// the set of switches passed to it.
+// compared in the same way. Each row for the parser is read twice, as it stands and as WithDashes
+// spells it, so that both marks of a switch are held to the same expectations. The options are
+// filled with a byte pattern before each reading, so that a field the parser leaves alone shows.
+// Setup and uninstaller share the parser and differ in the set of switches passed to it.
 const std::string kNone = "(none)";  // not given
 
 // A refused line still has a full row: good is false and the three texts are kNone, while silent
@@ -31,6 +32,50 @@
   // given with nothing after it, such as "/D=", shows as "", not as kNone.
   if (!v.Given) return kNone;
   return v.Fits ? Utf8(v.Text) : std::string("~");
+}
+
+// The line with "-" as the mark of every switch. A "/" inside a value stays: only one that starts
+// a word is a mark, and a blank inside double quotes starts no word.
+std::string WithDashes(std::string line) {
+  bool quoted = false, wordStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;  // wordStart stays: a switch may be quoted as a whole
+      continue;
+    }
+    if (wordStart && (c == '/' || c == '-')) {
+      line[i] = '-';
+      // What follows /D= is the folder to the end of the line, blanks and slashes included.
+      if (line.compare(i + 1, 2, "D=") == 0 || line.compare(i + 1, 2, "d=") == 0) break;
+    }
+    wordStart = !quoted && (c == ' ' || c == '\t');
+  }
+  return line;
+}
+
+// The tables below lean on WithDashes: one that changed nothing would make their second reading
+// worthless, and one that changed a value would make it wrong.
+TEST(CommandLine, TheDashSpellingChangesTheMarksAlone) {
+  struct Case {
+    const char* line;
+    const char* dashed;
+  } const cases[] = {
+      {"", ""},
+      {"/", "-"},
+      {"/S /nodesktop", "-S -nodesktop"},
+      {"-s\t/?", "-s\t-?"},
+      {"S a/b", "S a/b"},
+      {"/GROUP=a/b /LOG=/x", "-GROUP=a/b -LOG=/x"},
+      {"/GROUP=\"/a /b\"", "-GROUP=\"/a /b\""},
+      {"\"/LOG=C:\\a /b\" /S", "\"-LOG=C:\\a /b\" -S"},
+      {"/S /D=C:\\a /S", "-S -D=C:\\a /S"},
+      {"-d=C:\\a /S", "-d=C:\\a /S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(WithDashes(c.line), c.dashed);
+  }
 }
 
 TEST(CommandLine, EachLineGivesItsChoices) {
@@ -73,6 +118,12 @@
       {"/LOG=" + longLog + "x", {true, false, false, false, kNone, kNone, "~"}},
       {"/LOG=" + std::string(1000, 'l'), {true, false, false, false, kNone, kNone, "~"}},
       {"/GROUP=软件\\工具", {true, false, false, false, kNone, "软件\\工具", kNone}},
+      // Both marks on one line, and marks inside a value, where they start no switch.
+      {"-S /NODESKTOP", {true, true, false, true, kNone, kNone, kNone}},
+      {"-LOG=C:\\x-S.log /NODESKTOP", {true, false, false, true, kNone, kNone, "C:\\x-S.log"}},
+      {"/GROUP=-S", {true, false, false, false, kNone, "-S", kNone}},
+      {"/GROUP=\"a /S -S\"", {true, false, false, false, kNone, "a /S -S", kNone}},
+      {"-D=C:\\a -S /S", {true, false, false, false, "C:\\a -S /S\\", kNone, kNone}},
       // Bad lines: nothing is taken but whether /S was asked for.
       {"/X", {false, false, false, false, kNone, kNone, kNone}},
       {"/S /X", {false, true, false, false, kNone, kNone, kNone}},
@@ -94,22 +145,24 @@
   // trace.
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
-    // Cut to 80 characters: one row is 5001 characters long and would flood the output.
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.line.substr(0, 80));
-    SetupOptions o;
-    // Zeros would hide a field left unset, since false is the expected value of many flags.
-    std::memset(&o, 0x5A, sizeof o);  // every field must be set
-    // The UTF-16 line is a temporary that is gone after this statement, so the values read below
-    // must not point into it.
-    EXPECT_EQ(ParseCommandLine(Utf16(c.line).c_str(), &o), c.want.good);
-    // Checked for refused lines too. "/S /X" and "/X -S" both expect true, so the parser has to go
-    // on looking for /S after a switch it refuses.
-    EXPECT_EQ(o.Silent, c.want.silent);
-    EXPECT_EQ(o.Usage, c.want.usage);
-    EXPECT_EQ(o.NoDesktop, c.want.noDesktop);
-    EXPECT_EQ(Shown(o.Folder), c.want.folder);
-    EXPECT_EQ(Shown(o.Group), c.want.group);
-    EXPECT_EQ(Shown(o.Log), c.want.log);
+    for (const std::string& line : {c.line, WithDashes(c.line)}) {
+      // Cut to 80 characters: one row is 5001 characters long and would flood the output.
+      SCOPED_TRACE("case " + std::to_string(i) + ": " + line.substr(0, 80));
+      SetupOptions o;
+      // Zeros would hide a field left unset, since false is the expected value of many flags.
+      std::memset(&o, 0x5A, sizeof o);  // every field must be set
+      // The UTF-16 line is a temporary that is gone after this statement, so the values read below
+      // must not point into it.
+      EXPECT_EQ(ParseCommandLine(Utf16(line).c_str(), &o), c.want.good);
+      // Checked for refused lines too. "/S /X" and "/X -S" both expect true, so the parser has to
+      // go on looking for /S after a switch it refuses.
+      EXPECT_EQ(o.Silent, c.want.silent);
+      EXPECT_EQ(o.Usage, c.want.usage);
+      EXPECT_EQ(o.NoDesktop, c.want.noDesktop);
+      EXPECT_EQ(Shown(o.Folder), c.want.folder);
+      EXPECT_EQ(Shown(o.Group), c.want.group);
+      EXPECT_EQ(Shown(o.Log), c.want.log);
+    }
   }
 }
 
@@ -124,6 +177,8 @@
       {"", {true, false, false, false, kNone, kNone, kNone}},
       {"-s", {true, true, false, false, kNone, kNone, kNone}},
       {"/S \"/log=C:\\a b\\u.log\"", {true, true, false, false, kNone, kNone, "C:\\a b\\u.log"}},
+      {"-S /LOG=C:\\u-S.log", {true, true, false, false, kNone, kNone, "C:\\u-S.log"}},
+      {"/LOG=-S", {true, false, false, false, kNone, kNone, "-S"}},
       {"/LOG=" + longLog + "x", {true, false, false, false, kNone, kNone, "~"}},
       {"/?", {true, false, true, false, kNone, kNone, kNone}},
       {"/D=C:\\a", {false, false, false, false, kNone, kNone, kNone}},
@@ -135,19 +190,21 @@
   // "/D=C:\a" and "/GROUP=a" are good lines for setup and bad ones here; "/NODESKTOP -S" is
   // refused but still reports silence.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 80));
-    SetupOptions o;
-    std::memset(&o, 0x5A, sizeof o);
-    // The third argument narrows the accepted switches. The calls without it get the setup's set.
-    EXPECT_EQ(ParseCommandLine(Utf16(c.line).c_str(), &o, kUninstallerSwitches), c.want.good);
-    EXPECT_EQ(o.Silent, c.want.silent);
-    EXPECT_EQ(o.Usage, c.want.usage);
-    // Constants instead of the row's values: no line may set these three for the uninstaller, yet
-    // they must still be overwritten after the memset.
-    EXPECT_EQ(o.NoDesktop, false);
-    EXPECT_EQ(Shown(o.Folder), kNone);
-    EXPECT_EQ(Shown(o.Group), kNone);
-    EXPECT_EQ(Shown(o.Log), c.want.log);
+    for (const std::string& line : {c.line, WithDashes(c.line)}) {
+      SCOPED_TRACE(line.substr(0, 80));
+      SetupOptions o;
+      std::memset(&o, 0x5A, sizeof o);
+      // The third argument narrows the accepted switches. The calls without it get the setup's set.
+      EXPECT_EQ(ParseCommandLine(Utf16(line).c_str(), &o, kUninstallerSwitches), c.want.good);
+      EXPECT_EQ(o.Silent, c.want.silent);
+      EXPECT_EQ(o.Usage, c.want.usage);
+      // Constants instead of the row's values: no line may set these three for the uninstaller, yet
+      // they must still be overwritten after the memset.
+      EXPECT_EQ(o.NoDesktop, false);
+      EXPECT_EQ(Shown(o.Folder), kNone);
+      EXPECT_EQ(Shown(o.Group), kNone);
+      EXPECT_EQ(Shown(o.Log), c.want.log);
+    }
   }
 }
 
@@ -175,6 +232,9 @@
       {"setup.exe", ""},
       {"\"C:\\a b\\setup.exe\"", ""},
       {"\"C:\\a b\\setup.exe\"/S", "/S"},
+      {"\"C:\\a b\\setup.exe\"-S", "-S"},
+      {"\"C:\\a -b\\setup.exe\" -s /?", "-s /?"},
+      {"my-setup.exe -S", "-S"},
       {"\"unclosed /S", ""},
       {"", ""},
   };
